In the information panel code, the controls that filling enables and the controls that emptying disables are written out in two separate lists. The fonts and colors pop-ups are a further special case, recognised while filling by comparing field names with literals. A control put in one list but not the other stays disabled for a selected picture or enabled in an empty panel, and a renamed fonts or colors field silently loses its pop-up. Please have each control's behaviour stated once, for both filling and emptying. The generated script texts must stay exactly as they are, including line order.

The two builders have to agree about the panel's controls. SingleSelectionPanelScript enables kNameEdit, kPathPopUp, kAllowRenamingButton, kSuppressPopUp and kDimensionsPopUp from a braced list. EmptyPanelScript disables kNameEdit, kPathPopUp, kAllowRenamingButton, kFontsPopUp and kColorsPopUp from another one, and then sets kSuppressPopUp from its argument several. Nothing ties the two lists together except a comment saying that the fill brings back what EmptyPanelScript disables.

That comment is already hard to check against the code. It has to make an exception for the fonts and colors pop-ups, and it does not mention that kDimensionsPopUp is enabled by the fill although the emptying script does not disable it. A reader has to compare the lists by eye to learn this. Someone adding a control has to know about both lists, and forgetting one gives no error. If only the emptying list gets the new control, it stays disabled after the first empty selection.

The fonts and colors pop-ups are more fragile still. The loop over kFields sets a field's contents and then compares fieldName with "LEFTPLACARD_FONTS" and "LEFTPLACARD_COLORS" to decide whether a pop-up must be set as well. The comment above kFields warns that renaming a row there alone would leave the matching pop-up's enabled state unset. A warning like that describes a coupling that the table itself can express.

So I put the relation into the data. A Field gets two more members: popUp, a pointer to the pop-up's name constant, and popUpCell, the cell whose nonzero value enables it. Both have default initialisers, which means the rows without a pop-up keep their two-value form. Only the fonts and colors rows name a pop-up and a cell. The comparison of names then has no purpose, and the warning above the table can say what a row with a pop-up gets instead.

The remaining controls go into a small table, kPanelControls. Each row has a name and what emptying does with the control: Disabled, EnabledForSeveral or Unchanged. Being in the table means that filling enables the control. The Unchanged row for kDimensionsPopUp makes today's asymmetry explicit. I do not want to alter it here, because disabling that pop-up in the empty panel would be a different result and not a rearrangement.

I considered one table for all the controls, with fonts and colors among them. It does not fit the order of the fill script, where the line for kFontsPopUp comes directly after the contents of the fonts field, and the line for kColorsPopUp directly after the colors field. A common table would either need a lookup from field to control, which is the name comparison again in another form, or move those lines. Keeping such a pop-up in the row of its field gives the present order for free.

Order matters on the emptying side as well. Today the disabled controls come first, then the fonts and colors pop-ups, then kSuppressPopUp. One walk over kPanelControls followed by the fields' pop-ups would put kSuppressPopUp ahead of them. AppleScript would probably leave the panel in the same state either way, but a test may compare whole texts, and SelectionWarmUp.cpp also obtains its scripts through SingleSelectionPanelScripts. I therefore have resetControls walk the Disabled rows first, then the pop-ups in kFields, then the EnabledForSeveral rows. The extra loop is cheap for tables this small.

Four helpers hold the walks: enableControls and resetControls for the controls, fillFields and emptyFields for the fields. They stand next to each other below the control table, so the filling and emptying halves can be read together. The two builders then show only the sequence of steps, and what stays in them is what really belongs to one side, such as choosing between the two name fields.

Take a record whose kCellEPSFonts value is 2 and whose kCellEPSColors value is 0. The present loop sets the fonts field, matches its name and enables kFontsPopUp because 2 is not 0. It then sets the colors field and disables kColorsPopUp because 0 is 0. With the new lines, the fonts row has a popUp, so the same enabling line follows its contents, and the colors row gives the same disabling line after its own contents. A row without a pop-up has a null popUp and gives its contents line alone, as before.

Now suppose somebody renames the fonts row to match a renamed text field. Under the present lines the comparison with "LEFTPLACARD_FONTS" fails, so no line for kFontsPopUp is written at all. After an empty selection the pop-up would stay disabled, even for a picture with the value 2. Under the new lines the name no longer decides anything: the row still points at kFontsPopUp and kCellEPSFonts, and the pop-up is set correctly.

For the emptying side, take several as true. Both the present and the new code disable kNameEdit, kPathPopUp, kAllowRenamingButton, kFontsPopUp and kColorsPopUp in that order, and then enable kSuppressPopUp. With several false, the last line disables kSuppressPopUp instead. In both cases kDimensionsPopUp is not mentioned. The reason for enabling kSuppressPopUp outright, that a selection may grow from none to several at once, moves to its row in the table.

The edit field needs a little care, since it is enabled with the other controls and may be disabled again afterwards when renaming is allowed but the picture cannot be renamed. The enabling therefore has to stay before that decision, and enableControls is called in the place where the loop stands today. I keep the remark about it at the call. The pop-up test also stays a comparison of the cell's numeric value with 0 and does not look at the text just set, so a text that says the value is unknown has no influence on it.

On the language side, popUp is a pointer to a QString constant of the same file, so a row holds an address and copies no string. The PanelControl rows do copy their names, two of which, kPathPopUp and kAllowRenamingButton, come from a header. That header defines them as inline constants ahead of this table, so they are initialised before the table is. Indexing the cells with popUpCell takes a conversion to std::size_t, because the index is no longer a compile-time constant.

A test should pin the complete texts: SingleSelectionPanelScript for the combinations of zero and nonzero kCellEPSFonts and kCellEPSColors, with renaming allowed and not, and EmptyPanelScript for both arguments. Comparing whole texts also catches a line that moved, which a search for single lines would miss. Another useful check is that each control disabled by EmptyPanelScript gets some enabled line in the fill script, since that is the agreement between the two sides that the tables are meant to guarantee.

@@ -52,6 +52,10 @@
     // A plain function pointer: it takes an instance of the templates below or a lambda without
     // captures.
     QString (*value)(const picinfo&);
+    // The pop-up that belongs to the field, if any, and the cell it follows: a filled panel
+    // enables the pop-up while the cell's value is not 0, an emptied one disables it.
+    const QString* popUp = nullptr;
+    int popUpCell = -1; // read only with a pop-up
 };
 // Binds the attribute code at compile time, so that each code gets its own function of the type
 // Field::value needs.
@@ -65,9 +69,7 @@
 {
     return text(r.cells[cell].text);
 }
-// SingleSelectionPanelScript compares the names of the fonts and colors fields with its own
-// literals. Renaming one here alone would leave the matching pop-up's enabled state unset when the
-// panel is filled.
+// A row that names a pop-up is all the pop-up needs: fillFields and resetControls find it here.
 const Field kFields[] = {
     { "LEFTPLACARD_PAGE", attributeOf<kAttributePage> },
     { "LEFTPLACARD_SIZE", attributeOf<kAttributeSize> },
@@ -86,8 +88,8 @@
             return r.cells[kCellPrint].value != 0 ? QStringLiteral("Suppress Printout")
                                                   : QStringLiteral("Print");
         } },
-    { "LEFTPLACARD_FONTS", attributeOf<kAttributeEPSFonts> },
-    { "LEFTPLACARD_COLORS", attributeOf<kAttributeEPSColors> },
+    { "LEFTPLACARD_FONTS", attributeOf<kAttributeEPSFonts>, &kFontsPopUp, kCellEPSFonts },
+    { "LEFTPLACARD_COLORS", attributeOf<kAttributeEPSColors>, &kColorsPopUp, kCellEPSColors },
     { "LEFTPLACARD_STATUS", attributeOf<kAttributeStatus> },
     { "LEFTPLACARD_COLORPROFILE", cellTextOf<kCellColorProfile> },
     { "LEFTPLACARD_FINDERCOMMENTS", cellTextOf<kCellFinderComment> },
@@ -113,6 +115,68 @@
 {
     s.line("delete every menu item of menu of popup button ", Quoted(popUp));
 }
+
+// What emptying the panel does with a control's enabled state.
+enum class WhenEmptied {
+    Disabled,
+    EnabledForSeveral, // and disabled when nothing is selected
+    Unchanged,
+};
+// The controls that filling the panel enables whatever the record holds, in the order it does
+// so, each with what emptying does. The pop-ups that follow a cell are in kFields instead.
+struct PanelControl {
+    QString name;
+    WhenEmptied whenEmptied;
+};
+const PanelControl kPanelControls[] = {
+    { kNameEdit, WhenEmptied::Disabled },
+    { kPathPopUp, WhenEmptied::Disabled },
+    { kAllowRenamingButton, WhenEmptied::Disabled },
+    // Several pictures can have their print status set: enabled, not only kept, as a
+    // selection may grow from none to several at once.
+    { kSuppressPopUp, WhenEmptied::EnabledForSeveral },
+    { kDimensionsPopUp, WhenEmptied::Unchanged },
+};
+
+// The controls of a filled panel, then those of an emptied one.
+void enableControls(ScriptText& s)
+{
+    for (const PanelControl& control : kPanelControls)
+        enabled(s, control.name, true);
+}
+void resetControls(ScriptText& s, bool several)
+{
+    for (const PanelControl& control : kPanelControls) {
+        if (control.whenEmptied == WhenEmptied::Disabled)
+            enabled(s, control.name, false);
+    }
+    for (const Field& field : kFields) {
+        if (field.popUp)
+            enabled(s, *field.popUp, false);
+    }
+    // Last, after all that is disabled in either case.
+    for (const PanelControl& control : kPanelControls) {
+        if (control.whenEmptied == WhenEmptied::EnabledForSeveral)
+            enabled(s, control.name, several);
+    }
+}
+
+// The fields of a filled panel, each followed by its pop-up, then those of an emptied one.
+void fillFields(ScriptText& s, const picinfo& record)
+{
+    for (const Field& field : kFields) {
+        contents(s, QLatin1String(field.name), field.value(record));
+        // The pop-up follows the numeric value of its cell, not the text just set.
+        if (field.popUp)
+            enabled(s, *field.popUp, record.cells[std::size_t(field.popUpCell)].value != 0);
+    }
+}
+void emptyFields(ScriptText& s)
+{
+    for (const Field& field : kFields)
+        contents(s, QLatin1String(field.name), {});
+}
+
 // The field scripts end with the panel redrawn.
 void closeFieldScript(ScriptText& s)
 {
@@ -139,11 +203,8 @@
     ScriptText s;
     s.openScope(kPanel);
     visible(s, kSelectionLabel, false);
-    // Brings back what EmptyPanelScript disables, except for the fonts and colors pop-ups, which
-    // follow the record's own cells further down. The edit field may be disabled again just below.
-    for (const QString& control :
-        { kNameEdit, kPathPopUp, kAllowRenamingButton, kSuppressPopUp, kDimensionsPopUp })
-        enabled(s, control, true);
+    // The edit field may be disabled again just below.
+    enableControls(s);
     // One of the two name fields is shown and the other hidden. With renaming allowed the edit
     // field is shown even when it cannot be used, which is the case for a missing file or a
     // picture that links none.
@@ -160,16 +221,7 @@
     const QString name = text(record.cells[kCellName].text);
     contents(s, kNameEdit, name);
     contents(s, kNameNotEditable, name);
-    for (const Field& field : kFields) {
-        const QString fieldName = QLatin1String(field.name);
-        contents(s, fieldName, field.value(record));
-        // These two pop-ups follow the numeric value of their cells, not the text just set: 0
-        // disables the pop-up, anything else enables it.
-        if (fieldName == QLatin1String("LEFTPLACARD_FONTS"))
-            enabled(s, kFontsPopUp, record.cells[kCellEPSFonts].value != 0);
-        else if (fieldName == QLatin1String("LEFTPLACARD_COLORS"))
-            enabled(s, kColorsPopUp, record.cells[kCellEPSColors].value != 0);
-    }
+    fillFields(s, record);
     closeFieldScript(s);
     return s.text();
 }
@@ -183,14 +235,8 @@
     contents(s, kNameNotEditable, {});
     contents(s, kNameEdit, {});
     emptyMenu(s, kPathPopUp);
-    for (const Field& field : kFields)
-        contents(s, QLatin1String(field.name), {});
-    for (const QString& control :
-        { kNameEdit, kPathPopUp, kAllowRenamingButton, kFontsPopUp, kColorsPopUp })
-        enabled(s, control, false);
-    // Several pictures can have their print status set: enabled, not only kept, as a
-    // selection may grow from none to several at once.
-    enabled(s, kSuppressPopUp, several);
+    emptyFields(s);
+    resetControls(s, several);
     visible(s, QStringLiteral("LEFTPLACARD_STATUSICON"), false);
     s.line("delete image of image view ", Quoted(QStringLiteral("LEFTPLACARD_PREVIEW")));
     contents(s, kSelectionLabel,
